The rule that decides when a mission line is done, and which icon goes with that state, is written out three times: for creature counts, for percentages and for the affection line. A change to one copy can leave the others behind, so the list would show lines that disagree. State the rule once, and keep all titles, progress texts, icons, counts and targets exactly as they are.

`counterLine` and `percentLine` have almost the same body. Both copy the kind and title, store the count and target, set `done` from a `>=` comparison, and append 1 or 0 to `iconBase` for the icon. Only the progress text differs: `counterLine` formats count over target in creatures, while `percentLine` formats one percentage. `build` then repeats the rule by hand for the affection line, with `love >= 100` and a ternary between two complete icon names. Nothing ties these three copies together.

I move the common part into one helper, `missionLine`, which takes the finished progress text as a parameter. `counterLine` and `percentLine` stay as thin wrappers, each owning only its text format. The alternative is a single function with a flag that selects the format, but a flag would make each call harder to read than the two existing names do. With the wrappers keeping their signatures, their existing callers need no change either.

The affection line is already a percentage line in everything but its code. Its progress is `%d%%` of the love point, its target is 100, and its two icon names are `icon_mission_10` followed by 1 or 0 and `.png`. It can therefore go through `percentLine` with `Kind::Love`. That kind is also what a default `Line` carries, so the stored kind does not change. The title keeps its own expression, because the last chapter has a fixed text and any other chapter has its number in the text. I only give that expression a local name.

Two inputs show that the results match. With a love point of 99, the present code gives progress "99%", `done` false and "icon_mission_100.png". The new call compares 99 with 100, gets false, and formats the base with 0, which gives the same name. With a love point of 100, both versions set `done` to true and use "icon_mission_101.png". For a counter line with count 3, target 5 and base "icon_mission_10", the progress stays "3只 / 5只" and the icon stays "icon_mission_100.png". A target of 0 with a count of 0 is still done at once, because the comparison remains `>=`.

The comments have to follow the code: the explanation of `done` and the icon belongs at the shared helper, and each wrapper only needs to describe its progress text. `index` and `rareLv` stay out of the helper, since they do not belong to the common rule and keep their defaults there. A test should pin the affection line at 99 and at 100, checking kind, progress, count, target, `done` and icon, because this line changes its route the most. One counter line and one percentage line, each just below and exactly at its target, would cover the wrappers. `MissionLayer.cpp` and `PresentLayer.cpp` both read the result of `MissionList::build()`, and they need no change because the `Line` values are equal.

@@ -67,16 +67,16 @@
     return text ? text->intValue() : 0;
 }
 
-// Progress reads as count over target in creatures, and done holds once count reaches target. The
-// icon is iconBase followed by 1 when done and 0 when not: base "icon_mission_10" with count 3 and
-// target 5 gives "icon_mission_100.png".
-MissionList::Line counterLine(MissionList::Kind kind, const std::string& title, int count, int target,
-                              const char* iconBase)
+// The rule shared by all lines: done holds once count reaches target, and the icon is iconBase
+// followed by 1 when done and 0 when not: base "icon_mission_10" with count 3 and target 5 gives
+// "icon_mission_100.png".
+MissionList::Line missionLine(MissionList::Kind kind, const std::string& title, const std::string& progress, int count,
+                              int target, const char* iconBase)
 {
     MissionList::Line line;
     line.kind = kind;
     line.title = title;
-    line.progress = format("%d只 / %d只", count, target);
+    line.progress = progress;
     line.count = count;
     line.target = target;
     line.done = count >= target;
@@ -84,20 +84,19 @@
     return line;
 }
 
-// Works like counterLine, but count holds the percentage, so done compares percent against a
-// target in the same unit.
+// Progress reads as count over target in creatures.
+MissionList::Line counterLine(MissionList::Kind kind, const std::string& title, int count, int target,
+                              const char* iconBase)
+{
+    return missionLine(kind, title, format("%d只 / %d只", count, target), count, target, iconBase);
+}
+
+// Progress reads as the percentage alone. The line's count holds percent, so target is in the same
+// unit.
 MissionList::Line percentLine(MissionList::Kind kind, const std::string& title, int percent, int target,
                               const char* iconBase)
 {
-    MissionList::Line line;
-    line.kind = kind;
-    line.title = title;
-    line.progress = format("%d%%", percent);
-    line.count = percent;
-    line.target = target;
-    line.done = percent >= target;
-    line.icon = format("%s%d.png", iconBase, line.done ? 1 : 0);
-    return line;
+    return missionLine(kind, title, format("%d%%", percent), percent, target, iconBase);
 }
 
 } // namespace
@@ -120,18 +119,12 @@
     std::vector<Line> lines;
 
     const int love = settings->getLovePoint();
-    Line affection;
     // The title uses the resolved chapter. The last chapter gets a fixed text, and any other
     // chapter puts its number in the text.
-    affection.title =
+    const std::string loveTitle =
         chapter == ChapterProgress::kLastChapter ? std::string("最终话100%") : format("第%d话100%%", chapter);
-    affection.progress = format("%d%%", love);
     // The affection line does not depend on the mission row and is always measured against 100.
-    affection.done = love >= 100;
-    affection.count = love;
-    affection.target = 100;
-    affection.icon = affection.done ? "icon_mission_101.png" : "icon_mission_100.png";
-    lines.push_back(affection);
+    lines.push_back(percentLine(Kind::Love, loveTitle, love, 100, "icon_mission_10"));
 
     // The RefPtr releases the table when build returns; row is only read while the table lives.
     engine::RefPtr<MissionDM> table(MissionDM::create());
